The audio settings tests do not show that a player's volumes survive from one start of the game to the next. They compare the stored numbers, but no test begins a second start from what an earlier one saved. A mute that is lost at the next start, or two volumes that change places, could slip through. Please cover the next start for a muted sound, for differing sound and music volumes, and after a mute on load. The music side also needs the checks the sound side has: its slider, both icons, and control through a wired slider.

The purpose of these settings is that a player sets a level once and finds it again at the next start. The present checks stop one step earlier. After `MuteOnLoad`, for example, the test compares the stored value with 0.25 and ends there. That shows the number is in the store, but not that a new start plays it.

The first need is therefore a way to play the next start inside one test. `Build` creates the whole row in `w`, and `Shown` and `SliderValue` look their objects up in `w` too. As long as these three are tied to `w`, a second world would need its own copy of the setup and of the lookups. I let them all go through a small accessor, `Row`, which returns the restarted world if there is one and `w` otherwise.

`Restart` then does what a new process does, as far as the audio settings are concerned. It copies the stored values, creates a new world with a new in-memory store, writes the values into it, builds the row and runs one frame. The manager applies the stored volumes in that frame, so when `Restart` returns, the listener, the music source and the widgets are ready to compare.

I considered creating a second `AudioManager` in the existing world instead. That would be shorter, but the widgets and the music source would still carry the state the first manager gave them. A slider that already stands at 0.25 says nothing about whether the second start set it. In a new world the slider begins at 0 and the source at 1, so a matching value has to come from the start itself.

The master volume needs separate care, because `AudioListener` keeps it in static state and a new world does not reset it. If `Restart` left it alone, a sound muted before the restart would still read 0 afterwards, even if the manager ignored the store. `Restart` therefore sets the listener to 1 before the frame. A 0 or a 0.25 after that frame can then only be the manager's work.

Ownership decides the order of the steps. The store belongs to its world, and `prefs` is only a pointer to it. When a test restarts twice, releasing the first restarted world also destroys the store that `prefs` points at. I therefore copy the map first, release the old restarted world next, and let `FrontEndOptions` point `prefs` at the new store last. `w` itself stays alive until the fixture ends, as it does today.

The copy takes over float entries only. The store can also hold integers and strings, but these tests store the two volumes and nothing else, and both are written as floats. A general copy of all three kinds would be code without a use here. If a volume were ever stored as another kind, it would be missing after the restart, and the checks on 0 or 0.25 would fail against the default of 1, which is a useful signal.

With that in place, the muted case is simple. The test sets 0.4, toggles once and restarts. It expects a volume of 0 in the manager and in the listener, a slider at 0, the off icon shown and the on icon hidden. It then toggles again and expects 1, because the toggle goes by the volume that was read. So one press after a muted start has to bring the sound back.

The existing mute test also has a hole of its own. Between the two toggles it looks at the listener, the slider and the icons, but not at the store. Suppose the mute flushed the store without writing its value. The store would still say 0.4 at that point, the second toggle would write 1, and the flush count would still be 3, so the present checks would pass. The new check reads the key with a default of 1 and expects 0, so it would see 0.4 and fail. After the unmute I also check that the off icon is hidden and the slider is back at 1.

For the two volumes together I use different values, 0.25 for the sound and 0.75 for the music. Equal values could not show that the keys were swapped. After a restart the listener has to be at 0.25, the music source at 0.75 * 0.5 = 0.375, and the sliders at 0.25 and 0.75. These numbers are exact in a float, so plain equality is safe.

That test restarts twice on purpose. The music is played at half its volume, and an easy mistake would be to write the halved number back during a start. The first restart would still look right, with 0.375 at the source. The second would begin from 0.375 and play 0.1875. Running the same checks after both restarts catches this, and `SCOPED_TRACE` says which start failed.

The music widgets get the checks that the sound widgets already have. At present the music test looks at the icons only after setting the volume to 0, and it does not look at the music slider there. I add the slider at 0, then the reversed icons and the slider at 1. While the music is at 0, I also check that the sound's on icon stays shown. The first-start test gains the music icons, the absent music key and a flush count of 0, and the test of stored limits also compares `volumeMusic`.

A wired music slider is the last case. Moving it to 0.6 should play the music at about 0.3 and store 0.6, while the master volume stays at 1. I use `EXPECT_FLOAT_EQ` for the two fractions, since 0.6 is not exact in binary. This mirrors the sound slider's test and would catch a handler that acts on the wrong volume.

I leave one point out deliberately. I do not check which icon shows at a level such as 0.25, because the present checks only settle the icons at 0 and at 1. The rule in between is probably that anything above 0 counts as on, but that still has to be checked in the manager. No existing check is dropped or loosened, and the manager itself does not change.

@@ -2,10 +2,15 @@
  * Checks how an AudioManager turns stored preferences, slider moves and mute toggles into a master
  * volume, a music volume and the look of its widgets. Tests build the settings row in code, run
  * one frame so that the manager reads the store, then call it and compare the listener, the music
- * source, the widgets and the store. The master volume is static state shared by the whole
- * process, while the rest belongs to a test's own world.
+ * source, the widgets and the store. Restart() plays the next start of the game in a second world
+ * that holds the same row and the values stored so far. The master volume is static state shared
+ * by the whole process, while the rest belongs to a test's own worlds.
  */
 #include "FrontEndWorld.h"
+
+#include <memory>
+#include <variant>
+
 #include "engine/audio/AudioSource.h"
 #include "game/course/PlayerStoreConsts.h"
 #include "game/ui/AudioManager.h"
@@ -24,11 +29,12 @@
 
     /// The settings row: on and off icons and a slider; the music source beside it.
     AudioManager* Build(bool withSoundSlider = true) {
-        for (const char* n : {"On", "Off", "MusicOn", "MusicOff"}) w.CreateGameObject(n);
-        if (withSoundSlider) w.CreateGameObject("Slider")->AddComponent<Slider>();
-        w.CreateGameObject("MusicSlider")->AddComponent<Slider>();
-        music = w.CreateGameObject("Music")->AddComponent<AudioSource>();
-        auto* manager = w.CreateGameObject("Audio")->AddComponent<AudioManager>();
+        World& world = Row();
+        for (const char* n : {"On", "Off", "MusicOn", "MusicOff"}) world.CreateGameObject(n);
+        if (withSoundSlider) world.CreateGameObject("Slider")->AddComponent<Slider>();
+        world.CreateGameObject("MusicSlider")->AddComponent<Slider>();
+        music = world.CreateGameObject("Music")->AddComponent<AudioSource>();
+        auto* manager = world.CreateGameObject("Audio")->AddComponent<AudioManager>();
         nlohmann::json f = {{"_audioOn", "On"},          {"_audioOff", "Off"},
                             {"_music", "Music"},         {"_audioMusicOn", "MusicOn"},
                             {"_audioMusicOff", "MusicOff"}, {"_audioMusicSlider", "MusicSlider"}};
@@ -40,10 +46,29 @@
         ReadFields(*manager, f);
         return manager;
     }
-    bool Shown(const char* name) { return w.FindByPath(name)->activeSelf(); }
-    float SliderValue(const char* name) { return w.FindByPath(name)->GetComponent<Slider>()->value(); }
+    /// The next start of the game: a new world with the full row and the stored volumes, after its
+    /// first frame. From then on prefs, music, Shown and SliderValue refer to that world.
+    AudioManager* Restart() {
+        // A copy, because a second restart destroys the store that prefs points at.
+        const auto saved = prefs->values();
+        restarted.reset();
+        restarted = std::make_unique<World>(FrontEndOptions(prefs));
+        // The volumes are the only entries these tests store, and both are floats.
+        for (const auto& [key, value] : saved)
+            if (const float* stored = std::get_if<float>(&value)) prefs->SetFloat(key, *stored);
+        // A new process begins at full volume; any other level after the frame is the manager's.
+        AudioListener::SetVolume(1);
+        AudioManager* manager = Build();
+        restarted->Frame(1.0 / 60);
+        return manager;
+    }
+    /// The world that holds the row in use.
+    World& Row() { return restarted ? *restarted : w; }
+    bool Shown(const char* name) { return Row().FindByPath(name)->activeSelf(); }
+    float SliderValue(const char* name) { return Row().FindByPath(name)->GetComponent<Slider>()->value(); }
 
     AudioSource* music = nullptr;
+    std::unique_ptr<World> restarted;  // null until Restart
 };
 
 }  // namespace
@@ -59,7 +84,11 @@
     EXPECT_EQ(SliderValue("MusicSlider"), 1.0f);
     EXPECT_TRUE(Shown("On"));
     EXPECT_FALSE(Shown("Off"));
+    EXPECT_TRUE(Shown("MusicOn"));
+    EXPECT_FALSE(Shown("MusicOff"));
     EXPECT_FALSE(prefs->HasKey(PlayerStoreConsts::audio)) << "reading stores nothing";
+    EXPECT_FALSE(prefs->HasKey(PlayerStoreConsts::music)) << "reading stores nothing";
+    EXPECT_EQ(prefs->saveCount, 0);
 }
 
 TEST_F(AudioManagerTest, StoredVolumesAreLimitedToZeroToOne) {
@@ -81,6 +110,7 @@
         ReadFields(*manager, {{"_music", "Music"}});
         fresh.Frame(1.0 / 60);
         EXPECT_EQ(manager->volume(), c.played) << c.stored;
+        EXPECT_EQ(manager->volumeMusic(), c.played) << c.stored;
         EXPECT_EQ(AudioListener::volume(), c.played) << c.stored;
         // Halving a float of this size is exact, so plain equality holds: 0.4 gives 0.2 without
         // rounding.
@@ -95,6 +125,7 @@
     EXPECT_EQ(prefs->GetFloat(PlayerStoreConsts::audio), 0.4f);
     manager->SwitchVolume();
     EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(prefs->GetFloat(PlayerStoreConsts::audio, 1.0f), 0.0f) << "the mute is stored";
     EXPECT_EQ(SliderValue("Slider"), 0.0f);
     EXPECT_FALSE(Shown("On"));
     EXPECT_TRUE(Shown("Off"));
@@ -104,8 +135,26 @@
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_EQ(prefs->GetFloat(PlayerStoreConsts::audio), 1.0f);
     EXPECT_TRUE(Shown("On"));
+    EXPECT_FALSE(Shown("Off"));
+    EXPECT_EQ(SliderValue("Slider"), 1.0f);
     // One flush comes from UpdateVolume and two from the toggles; the first frame adds none.
     EXPECT_EQ(prefs->saveCount, 3) << "every change is flushed at once";
+}
+
+TEST_F(AudioManagerTest, AMutedSoundIsStillMutedAtTheNextStart) {
+    AudioManager* manager = Build();
+    Frame();
+    manager->UpdateVolume(0.4f);
+    manager->SwitchVolume();
+    manager = Restart();
+    EXPECT_EQ(manager->volume(), 0.0f);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(SliderValue("Slider"), 0.0f);
+    EXPECT_FALSE(Shown("On"));
+    EXPECT_TRUE(Shown("Off"));
+    // The toggle goes by the volume that was read, so the first press after the start unmutes.
+    manager->SwitchVolume();
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, TheMusicPlaysAtHalfItsVolumeAndItsWidgetsFollow) {
@@ -115,15 +164,39 @@
     EXPECT_EQ(music->volume(), 0.0f);
     EXPECT_TRUE(Shown("MusicOff"));
     EXPECT_FALSE(Shown("MusicOn"));
+    EXPECT_EQ(SliderValue("MusicSlider"), 0.0f);
+    EXPECT_TRUE(Shown("On")) << "the sound's icons do not follow the music";
     manager->UpdateMusicVolume(1.0f);
     EXPECT_EQ(music->volume(), 0.5f);
     EXPECT_EQ(prefs->GetFloat(PlayerStoreConsts::music), 1.0f);
+    EXPECT_TRUE(Shown("MusicOn"));
+    EXPECT_FALSE(Shown("MusicOff"));
+    EXPECT_EQ(SliderValue("MusicSlider"), 1.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f) << "the music volume is not the master volume";
     // The limit is applied before both storing and halving, so 2.5 is stored as 1 and played at
     // 0.5.
     manager->UpdateMusicVolume(2.5f);
     EXPECT_EQ(music->volume(), 0.5f) << "a wired value out of range is limited";
     EXPECT_EQ(prefs->GetFloat(PlayerStoreConsts::music), 1.0f);
+}
+
+TEST_F(AudioManagerTest, BothVolumesComeBackUnchangedAtLaterStarts) {
+    AudioManager* manager = Build();
+    Frame();
+    manager->UpdateVolume(0.25f);
+    manager->UpdateMusicVolume(0.75f);
+    // Two starts, because a start that stored the halved music volume would be heard only at the
+    // one after it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        manager = Restart();
+        EXPECT_EQ(manager->volume(), 0.25f);
+        EXPECT_EQ(AudioListener::volume(), 0.25f);
+        EXPECT_EQ(manager->volumeMusic(), 0.75f);
+        EXPECT_EQ(music->volume(), 0.375f);
+        EXPECT_EQ(SliderValue("Slider"), 0.25f);
+        EXPECT_EQ(SliderValue("MusicSlider"), 0.75f);
+    }
 }
 
 TEST_F(AudioManagerTest, WithoutTheSoundSliderVolumesStillApplyAndAreStored) {
@@ -139,6 +212,19 @@
     manager->MuteOnLoad();
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_EQ(prefs->GetFloat(PlayerStoreConsts::audio), 0.25f) << "MuteOnLoad stores nothing";
+    Restart();
+    EXPECT_EQ(AudioListener::volume(), 0.25f) << "the next start is not muted";
+}
+
+TEST_F(AudioManagerTest, TheMusicSliderDrivesTheMusicThroughItsWiring) {
+    AudioManager* manager = Build();
+    Slider* slider = w.FindByPath("MusicSlider")->GetComponent<Slider>();
+    slider->onValueChanged.AddListener(manager, [manager](float v) { manager->UpdateMusicVolume(v); });
+    Frame();
+    slider->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(PlayerStoreConsts::music), 0.6f);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, TheSliderDrivesTheVolumeThroughItsWiring) {
